The check that a stirrup detail at half scale is an exact half-size copy of the full drawing covers shape A only, and it ignores the angles at which arcs end. The driver's own lap offset, 2 units or none, is tried on shape B alone. Give shapes C and B the same half-scale check, include arc end angles, and try those offsets on shape C too, so that scaling mistakes in details surface.

The detail-frame test draws the outer edge of shape A at full scale, moves the origin to (-354.25, 40), sets mk to 0.5 and draws it again. It then compares the two display lists item by item. That is the strongest kind of check for a detail, because a length, radius or offset that misses mk shows up wherever it stands. Yet only Haan_ulkoreunan_piirto goes through it, and for arcs it compares the start angle but not the end, so an arc that stops too early would pass.

The comparison loop has nothing specific to shape A in it. I therefore keep one loop and have one local lambda draw all three outer edges in sequence: shape A, then Haan_piirto_C, then Haan_piirto_B, both with laji 2 for the outer edge alone. Copying the loop into two more tests would leave three versions to maintain. Haan_piirto_C and Haan_piirto_B take their corner in picture units, so the lambda works it out from x0, y0 and mk. That gives (25, 25) at full scale and (-341.75, 52.5) in the detail. The test's name and its comment have to stop speaking of shape A alone.

With three shapes in one list a bare index says little when something fails, so the trace names the shape as well. That relies on the stroke counts: 14 for A, 24 for C and 19 for B. I assert the total of 57 first, which also rules out two empty lists agreeing with each other. As an example, a bend of shape C with radius 23 at full scale must come out as 11.5 in the detail. Today this test never draws that bend; afterwards a radius left at 23 fails, and so does an end angle that changes with the scale.

Halving is only a fair expectation while piirtoY is 0, because shape B's lap offset is in unscaled picture units whereas shape C multiplies it by mk. The offset therefore belongs in the loop over 2.0 and 0.0, which at present draws only shape B. There shape B's bottom starts at (113.5,123) with offset 2 and at (111.5,125) with none. For shape C with its corner at (112.5, 62.5), an offset of 2 is one unit after scaling: the first top layer starts at (124,63.5) instead of (124,62.5), and the left end leg at (111.5,74) instead of (112.5,74). An unscaled offset would give (124,64.5) and fail.

Shape B probably clears piirtoY after drawing, so the loop has to set it again before shape C. Shape C should leave the value alone, and I pin that too. I also reset tela to 15 before the shape C call, so that it does not start from whatever radius shape B left there. Finally, every bend of shape C should still meet its straights at both offsets, which irtopaat returning 0 confirms.

@@ -133,21 +133,30 @@
     EXPECT_EQ(lajia(OpKind::Arc).at(0).y1, 48);  // no drop but in a T-beam
 }
 
-// The detail figure: the outer edge alone in the driver's frame at half scale, every
-// radius, offset and hook length halved about the moved origin.
-TEST_F(HakaTest, TypeAOuterEdgeInTheDetailFrame) {
+// The detail figures of shapes A, C and B: the outer edge alone in the driver's frame at
+// half scale, every radius, offset, hook, leg and lap halved about the moved origin and
+// every angle kept. No lap offset here: shape B's is not scaled.
+TEST_F(HakaTest, OuterEdgesInTheDetailFrame) {
     Suunnittelutila& s = palkki();
-    Haan_ulkoreunan_piirto(o());
+    const auto piirra = [&] {
+        const double x = s.x0 + s.mk * 25, y = s.y0 + s.mk * 25;
+        double tela = 15;
+        Haan_ulkoreunan_piirto(o());
+        Haan_piirto_C(o(), x, y, 250, 450, 8, tela, 2);
+        Haan_piirto_B(o(), x, y, 550, 150, 10, tela, 2);
+    };
+    piirra();
     const std::vector<DrawOp> tayso = opit();
+    ASSERT_EQ(tayso.size(), 14u + 24u + 19u);
     kuva().Cls();
     s.x0 = -354.25;
     s.y0 = 40;
     s.mk = 0.5;
-    Haan_ulkoreunan_piirto(o());
+    piirra();
     const std::vector<DrawOp> puolet = opit();
     ASSERT_EQ(puolet.size(), tayso.size());
     for (std::size_t i = 0; i < tayso.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(std::string(i < 14 ? "A " : i < 14 + 24 ? "C " : "B ") + std::to_string(i));
         EXPECT_EQ(puolet[i].kind, tayso[i].kind);
         EXPECT_NEAR(puolet[i].x1, -354.25 + 0.5 * tayso[i].x1, 1e-3);
         EXPECT_NEAR(puolet[i].y1, 40 + 0.5 * tayso[i].y1, 1e-3);
@@ -157,6 +166,7 @@
         }
         EXPECT_EQ(puolet[i].radius, 0.5f * tayso[i].radius);
         EXPECT_EQ(puolet[i].start, tayso[i].start);
+        EXPECT_EQ(puolet[i].end, tayso[i].end);
     }
     EXPECT_EQ(s.x0, -354.25);
 }
@@ -290,6 +300,20 @@
         ASSERT_EQ(v.size(), 19u);
         EXPECT_EQ(v[11], p > 0 ? "pset (113.5,123)" : "pset (111.5,125)") << p;
         EXPECT_EQ(v[3], p > 0 ? "pset (102,111.5)" : "pset (100,113.5)") << p;
+
+        // Type C at the same offset: its layers p mk = 1 unit apart, or on each other.
+        kuva().Cls();
+        s.piirtoY = p;
+        tela = 15;
+        Haan_piirto_C(o(), 112.5, 62.5, 250, 450, 8, tela, 2);
+        v = vedot();
+        ASSERT_EQ(v.size(), 24u);
+        EXPECT_EQ(v[1], p > 0 ? "pset (124,63.5)" : "pset (124,62.5)") << p;
+        EXPECT_EQ(v[12], p > 0 ? "pset (236.5,276)" : "pset (237.5,276)") << p;
+        EXPECT_EQ(v[15], p > 0 ? "pset (225,62.5)" : "pset (226,62.5)") << p;
+        EXPECT_EQ(v[18], p > 0 ? "pset (111.5,74)" : "pset (112.5,74)") << p;
+        EXPECT_EQ(s.piirtoY, p);
+        EXPECT_EQ(irtopaat(), 0) << p;
     }
 }
 
